When a picture check of the login window test on a real X server fails, there is too little to look at. The screenshot is saved last, so a missing or wrongly sized picture leaves none, and the pixels that the checks read from the server are not kept. A run should leave, in the build folder, both the screenshot and the server's own picture, if it gave one, before those checks can end the test. A picture too small for the status area should fail cleanly, and pictures from an earlier run should not pass for new ones.

The test polls `serverprobe::Pixels` until the status line has white pixels or four seconds pass. It then asserts that `pixels` is not empty and that the size is 730 by 410, checks the frame, the picture and the status text, and finally calls `SaveWindowScreenshot`. An ASSERT that fails returns from the test body, so with a missing picture or a wrong size the screenshot call is never reached. Those are the failures where somebody most wants to see an image.

There is a second gap even when the screenshot is written. According to the display header, a top-level window paints into a surface of its own in memory and the X11 back end puts the dirty parts on screen. The screenshot therefore probably comes from that surface, while the checks read `pixels`, which is what the server has. If the surface is right and the transfer to the server is wrong, the PNG looks perfect and the test still fails. I want the data that was actually judged.

So I save `pixels` itself after the loop, next to `login_x11.png`. Calling `serverprobe::Pixels` again for the file would be simpler to place anywhere, but the server draws at its own pace, so a second read could differ from the one that the checks used. Writing the same vector removes that doubt. I also move the screenshot ahead of the asserts, so that the two images can be compared after a failure there.

For the format I choose binary PPM. The PNG writer in the display header takes a window, not a pixel vector, and a test file should not grow an encoder of its own. PPM needs only a short text header and three bytes per pixel, which the standard library covers, and common image viewers open it. `Pixels` gives 0x00RRGGBB by rows, so the order of rows and channels already fits, and each value only has to be split into red, green and blue.

The frame colour shows the conversion. A pixel of 0x26668A becomes the bytes 0x26, 0x66, 0x8A. For the expected window the header is "P6", "730 410" and "255" on three lines, which is 15 bytes, followed by 897900 bytes of pixels. Today the same run leaves only the PNG; afterwards it leaves the PNG and a PPM of 897915 bytes.

The loop needs attention too, because a picture of the wrong size has to survive until it can be saved. The `white` lambda requires its rectangle to lie inside the picture, yet the loop calls it for any picture that is not empty. With a picture of 150 by 100, the first index is 384 * 150 + 24 = 57624 in a vector of 15000 elements, which is undefined behaviour and may crash the test before any assert on the picture runs. I therefore require a width of at least 200 and a height of at least 400 before `white` is called. The small picture is then polled until the limit, saved, and reported by the width assert.

I keep those bounds at what the rectangle needs instead of demanding 730 by 410 in the loop. The asserts below already own the exact size, and repeating it would give two places to maintain. For the expected window both conditions hold, so the loop ends under the same circumstances as now.

Old files are another trap. If the server gives no picture, no PPM is written, and one from yesterday would look like today's evidence. I remove both images at the start of the test body. The removal uses the `std::error_code` overload, because a file that does not exist yet is normal and must not fail the test. A skipped run does not reach the body and leaves earlier files alone, which is acceptable since its result says that it was skipped.

An empty `pixels` is not passed to the writer, as `ASSERT_FALSE(pixels.empty())` reports that case better than a failed save would. The writer also refuses a vector whose length does not match width times height, because the resulting file would be malformed. Its return value is taken after closing the stream, so an unopened file or a failed flush counts as a failure. In the login test I check it with EXPECT, so that a full disk does not hide the results of the picture checks.

The conversion deserves a small test of its own that needs no X server, since swapped channels would mislead whoever reads the image. Two pixels, 0x26668A and 0xFFFFFF, in a row are enough to pin the exact bytes: the colour has three different channels, so a wrong order shows. The same test gives one pixel for a 2 by 1 picture and expects a refusal with no file created. It works inside a `TempDir`, so it leaves nothing in the build folder.

@@ -1,6 +1,7 @@
 // The login window on a real X server (run under xvfb-run): the server
-// shows its picture, its frame and the status line, and a screenshot is
-// written to the build folder.
+// shows its picture, its frame and the status line. A screenshot and the
+// picture as the server has it are written to the build folder, also when
+// the checks of the picture fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,28 @@
 
 namespace {
 
-// Taken during static initialization, before a fixture exists, so the screenshot lands in the
+// Taken during static initialization, before a fixture exists, so the pictures land in the
 // folder the program was started from even if the current folder changes later.
 const std::filesystem::path g_buildFolder = std::filesystem::current_path();
+
+// Writes pixels as serverprobe::Pixels gives them (0x00RRGGBB by rows) to a binary PPM file. False
+// when their number does not fit the size or the file cannot be written.
+bool SaveServerPicture(const std::filesystem::path &path, const std::vector<uint32_t> &pixels, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (uint32_t pixel : pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read, so that a failed flush counts too.
+  out.close();
+  return out.good();
+}
 
 class LoginWindowX11 : public ::testing::Test {
  protected:
@@ -73,6 +95,13 @@
 };
 
 TEST_F(LoginWindowX11, TheServerShowsTheWindowAndItsStatusLine) {
+  // Pictures of an earlier run must not pass for this one's; that there are none yet is no error.
+  const std::filesystem::path screenshot = g_buildFolder / "login_x11.png";
+  const std::filesystem::path serverPicture = g_buildFolder / "login_x11_server.ppm";
+  std::error_code ec;
+  std::filesystem::remove(screenshot, ec);
+  std::filesystem::remove(serverPicture, ec);
+
   TClientRight window(Application, false);
   window.DoCreate();
   window.Show();
@@ -99,8 +128,15 @@
     // not paint.
     Application->ProcessMessages();
     pixels = serverprobe::Pixels(window.Handle(), width, height);
-    if (!pixels.empty() && white(24, 384, 200, 400) > 0) break;
+    // A picture too small for the status area is polled on; the checks of the size report it.
+    if (!pixels.empty() && width >= 200 && height >= 400 && white(24, 384, 200, 400) > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Saved before the ASSERTs, which end the test when they fail. The server's picture is the very
+  // one checked below, not a later reading.
+  EXPECT_TRUE(platform::display::SaveWindowScreenshot(window.Handle(), screenshot.string()));
+  if (!pixels.empty()) {
+    EXPECT_TRUE(SaveServerPicture(serverPicture, pixels, width, height));
   }
   // These are ASSERTs because the indexing below is only valid for a picture of the expected size.
   ASSERT_FALSE(pixels.empty());
@@ -111,7 +147,16 @@
   EXPECT_EQ(pixels[200 * width + 0], 0x26668Au) << "the frame";
   EXPECT_EQ(pixels[200 * width + 100], 0xFFFFFFu) << "the picture";
   EXPECT_GT(white(24, 384, 200, 400), 10) << "the status text";
-  EXPECT_TRUE(platform::display::SaveWindowScreenshot(window.Handle(), (g_buildFolder / "login_x11.png").string()));
+}
+
+// Needs no X server: the bytes of the file for a picture of two pixels.
+TEST(LoginServerPicture, IsWrittenAsRedGreenBlueByRows) {
+  platform::testing::TempDir dir;
+  ASSERT_TRUE(SaveServerPicture("two.ppm", {0x26668A, 0xFFFFFF}, 2, 1));
+  EXPECT_EQ(platform::testing::TempDir::Read("two.ppm"), "P6\n2 1\n255\n" "\x26\x66\x8A\xFF\xFF\xFF");
+  // One pixel is too few for this size, and no file is made.
+  EXPECT_FALSE(SaveServerPicture("short.ppm", {0xFFFFFF}, 2, 1));
+  EXPECT_FALSE(platform::testing::TempDir::Exists("short.ppm"));
 }
 
 }  // namespace
